The daemon interop tests repeat themselves. Three rsyslog tests differ only in their transport settings, yet each builds the command, skips when the daemon is missing and starts the check. The test of the precise-time format also has its own copy of starting the daemon, running logger, taking the times and waiting for rows, and that copy has drifted: it never checks how many rows arrive. Each of these sequences should exist once, so that a correction reaches every test using it. Test names, forwarded lines and existing checks stay, and the precise-time test should also require exactly one row.

The three tests that forward both formats through rsyslogd have the same body. Each calls RsyslogCommand with RSYSLOG_TraditionalForwardFormat and RSYSLOG_SyslogProtocol23Format, skips through SKIP_FOR_MISSING_PEER when the command is empty, and calls ForwardAndCheck with no environment and an empty structured data pattern. The only thing that varies is the omfwd transport: the default UDP, plain TCP, or TCP with octet-counted framing. A reader has to compare the bodies to find that one difference.

The second repetition is less obvious. ForwardAndCheck and RsyslogForwardFormatGivesTheSendersTimeAndHost both check that the daemon has started, wait up to ten seconds for its socket, take Now() before running logger with -u and the socket path, check that logger exits with 0, wait for the rows, and take Now() again. These are the same steps in the same order, written twice with small differences.

One of those differences matters. ForwardAndCheck asserts that exactly two rows came back, whereas the precise-time test only asserts that WaitFor delivered something and then looks at got->front(). The contract of WaitFor is to return once there are `count` matching rows, so its result can also hold more than `count`. A surplus row is therefore ignored in one test and reported in the other, although neither daemon configuration should produce one.

For the three similar tests I add RsyslogForwardAndCheck, which takes the transport parameters as a string. The fixture already has SyslogNgForwardAndCheck, which builds a configuration, skips when its daemon is missing and ends in ForwardAndCheck, so the new function follows an existing pattern. Each test body then shrinks to a single call that states its transport. The UDP test names protocol="udp" explicitly, which is presumably what RsyslogCommand defaults to today, and the three tests then read alike.

I consider a value-parameterized test for those three cases and decide against it. It would change the reported test names, and a filter or script that selects tests by name may rely on them. It would also need generated suffixes to keep the octet-counted case recognisable. Three short TEST_F bodies keep the names exactly as they are.

The skip needs some care, because GTEST_SKIP returns only from the function that contains it. In RsyslogForwardAndCheck this is harmless: the call is the only statement of each test, so nothing runs after it. The precise-time test has more to do after it obtains the command, so it keeps its own check for an empty command. Moving that check into a helper would let the test go on with an empty argument vector unless the caller tested for the skip as well.

For the start of the daemon I add Serves, which returns a ::testing::AssertionResult. It fails with one text when the process was never started and with the existing "the daemon did not start" when the socket does not appear in time. Both callers write ASSERT_TRUE(Serves(running)), so the failure is still reported at the caller's line and still ends the test. A void helper with assertions inside would also work, but it would need a wrapper at each call for a question that has a simple yes or no answer.

The hand-over to logger gives back more than a yes or no. The caller needs the full text that was sent, the process id for the itest[pid] tag, the rows, and the two times that bound them. I collect these in a small struct, Forwarded, which LogAndReceive fills in. The ASSERT macros require a function returning void, so the struct is an output parameter. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a failed hand-over would return to the caller, which would then index into an empty vector of rows.

The order of the steps inside LogAndReceive has to match the present order. The token and the arguments are ready before the first Now(), the process id is read before Wait, because Pid() holds the id only until Wait has seen the end of the process, and the second Now() comes after WaitFor. ExpectRow compares the message time with these two bounds, so taking either of them elsewhere would change what that check means.

Take the first entry of kLines, whose message is "plain " and whose priority is 163, and suppose that UniqueToken gives daemon4711x42. Today logger receives "plain daemon4711x42", WaitFor looks for daemon4711x42 with a count of 2, and both rows must show "itest: plain daemon4711x42". With LogAndReceive the text, the token, the count and the expected row text are all the same. For the second entry, with -i and priority 13, the tag still contains the process id of logger, now taken from loggerPid.

The precise-time test changes slightly. Today it waits for rows containing the whole text, "Grüße " followed by a token with the prefix precise. In the shared function it waits for the token alone, and the token has the prefix daemon. ExpectRow still compares the complete text of the row, so a damaged umlaut is still caught. It is even reported more clearly, as a text mismatch instead of a wait that runs out.

The number of rows is where that test becomes stricter. If two rows with the token are already there when WaitFor returns, the present code takes the first and passes; LogAndReceive with a count of 1 fails on the size comparison. A second row that arrives after WaitFor has returned still goes unnoticed, just as a late third row does in the two-format tests today. The test passes a single template to RsyslogCommand, and logger sends one message, so one row is the right expectation.

Some failure texts change, but no outcome depends on them. The two messages about missing rows become one that states the expected count, and a daemon process that cannot be started now has a text of its own. RunProgram is no longer needed for the precise-time test, because ChildProcess with a ten-second Wait does the same here: RunProgram has a ten-second default timeout and also returns the exit status or -1.

This is test code, so the tests themselves have to show that the checks survive. The things to confirm are that the two versions still have to differ, that logger's exit status is still compared with 0, and that the pattern for the sender's time stamp stays as it is. It is also worth running the suite once without the daemons, with SYSLOG_INTEROP_REQUIRED unset and then set to 1, to see that the three short tests skip in the first case and fail in the second, because their check for a missing daemon now sits one call deeper.

@@ -96,6 +96,15 @@
      true},
 };
 
+// What came of one text that logger handed to a daemon.
+struct Forwarded {
+  std::string text;  // as sent, with its token
+  int loggerPid = -1;
+  std::vector<ReceivedRow> rows;
+  TDateTime before = 0;  // taken before logger ran
+  TDateTime after = 0;   // taken once the rows were there
+};
+
 class DaemonInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,29 +120,18 @@
                        const std::vector<std::string>& environment,
                        const std::string& structuredData) {
     ChildProcess running(daemon, environment);
-    ASSERT_TRUE(running.Started());
-    ASSERT_TRUE(WaitForFile(Socket(), std::chrono::seconds(10))) << "the daemon did not start";
+    ASSERT_TRUE(Serves(running));
     for (const Line& line : kLines) {
       SCOPED_TRACE(line.message);
-      const std::string token = UniqueToken("daemon");
-      std::vector<std::string> argv = {kLogger, "-u", Socket().string()};
-      argv.insert(argv.end(), line.options.begin(), line.options.end());
-      argv.push_back(line.message + token);
-      const TDateTime before = Now();
-      ChildProcess logger(argv);
-      ASSERT_TRUE(logger.Started());
+      Forwarded got;
+      ASSERT_NO_FATAL_FAILURE(LogAndReceive(line.options, line.message, 2, got));
       const std::string tag =
-          line.withPid ? "itest[" + std::to_string(logger.Pid()) + "]" : std::string("itest");
-      ASSERT_EQ(logger.Wait(std::chrono::seconds(10)), 0);
-      const auto got = rows.WaitFor(token, 2);
-      const TDateTime after = Now();
-      ASSERT_TRUE(got) << "the daemon forwarded no two rows";
-      ASSERT_EQ(got->size(), 2u);
-      EXPECT_NE((*got)[0].version, (*got)[1].version);
-      for (const ReceivedRow& received : *got) {
+          line.withPid ? "itest[" + std::to_string(got.loggerPid) + "]" : std::string("itest");
+      EXPECT_NE(got.rows[0].version, got.rows[1].version);
+      for (const ReceivedRow& received : got.rows) {
         SCOPED_TRACE(received.version);
-        ExpectRow(received, {line.pri, ShortHostName(), tag + ": " + line.message + token}, before,
-                  after);
+        ExpectRow(received, {line.pri, ShortHostName(), tag + ": " + got.text}, got.before,
+                  got.after);
         const auto& texts = received.row.Texts;
         EXPECT_EQ(texts[TSyslogRow::SenderTimestampText].empty(), received.version == 0);
         EXPECT_EQ(texts[TSyslogRow::MsgIdText], "");
@@ -177,6 +175,15 @@
             RsyslogModules(tree).string()};
   }
 
+  // ForwardAndCheck with rsyslogd forwarding in both formats, with the omfwd
+  // parameters `transport`; skips when it is not found.
+  void RsyslogForwardAndCheck(const std::string& transport) {
+    const std::vector<std::string> command = RsyslogCommand(
+        {"RSYSLOG_TraditionalForwardFormat", "RSYSLOG_SyslogProtocol23Format"}, transport);
+    if (command.empty()) SKIP_FOR_MISSING_PEER("rsyslogd not found; run scripts/interop-deps.sh");
+    ForwardAndCheck(command, {}, "");
+  }
+
   // syslog-ng in the foreground, forwarding what its socket receives with
   // network() and syslog() over `transport`; skips when it is not found.
   void SyslogNgForwardAndCheck(const std::string& transport) {
@@ -207,6 +214,37 @@
         R"(\[meta sequenceId="[0-9]+"\])");
   }
 
+  // Whether the daemon was started and its socket appears in time.
+  ::testing::AssertionResult Serves(const ChildProcess& daemon) const {
+    if (!daemon.Started()) return ::testing::AssertionFailure() << "the daemon was not started";
+    if (!WaitForFile(Socket(), std::chrono::seconds(10))) {
+      return ::testing::AssertionFailure() << "the daemon did not start";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Hands the daemon `message` and a token through logger with `options` and
+  // fills in `result` from the rows that hold the token; a fatal failure when
+  // logger fails or the rows are not `count`.
+  void LogAndReceive(const std::vector<std::string>& options, const std::string& message,
+                     std::size_t count, Forwarded& result) {
+    const std::string token = UniqueToken("daemon");
+    result.text = message + token;
+    std::vector<std::string> argv = {kLogger, "-u", Socket().string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(result.text);
+    result.before = Now();
+    ChildProcess logger(argv);
+    ASSERT_TRUE(logger.Started());
+    result.loggerPid = logger.Pid();
+    ASSERT_EQ(logger.Wait(std::chrono::seconds(10)), 0);
+    const auto got = rows.WaitFor(token, count);
+    result.after = Now();
+    ASSERT_TRUE(got) << "the daemon forwarded fewer rows than " << count;
+    ASSERT_EQ(got->size(), count);
+    result.rows = *got;
+  }
+
   fs::path Socket() const { return folder.Path() / "log.sock"; }
   std::string Port() const { return std::to_string(rows.Port()); }
 
@@ -217,25 +255,15 @@
 }  // namespace
 
 TEST_F(DaemonInteropTest, RsyslogForwardsBothFormats) {
-  const std::vector<std::string> command =
-      RsyslogCommand({"RSYSLOG_TraditionalForwardFormat", "RSYSLOG_SyslogProtocol23Format"});
-  if (command.empty()) SKIP_FOR_MISSING_PEER("rsyslogd not found; run scripts/interop-deps.sh");
-  ForwardAndCheck(command, {}, "");
+  RsyslogForwardAndCheck("protocol=\"udp\"");
 }
 
 TEST_F(DaemonInteropTest, RsyslogForwardsBothFormatsOverTcpEndedByLineFeeds) {
-  const std::vector<std::string> command = RsyslogCommand(
-      {"RSYSLOG_TraditionalForwardFormat", "RSYSLOG_SyslogProtocol23Format"}, "protocol=\"tcp\"");
-  if (command.empty()) SKIP_FOR_MISSING_PEER("rsyslogd not found; run scripts/interop-deps.sh");
-  ForwardAndCheck(command, {}, "");
+  RsyslogForwardAndCheck("protocol=\"tcp\"");
 }
 
 TEST_F(DaemonInteropTest, RsyslogForwardsBothFormatsOverTcpOctetCounted) {
-  const std::vector<std::string> command =
-      RsyslogCommand({"RSYSLOG_TraditionalForwardFormat", "RSYSLOG_SyslogProtocol23Format"},
-                     "protocol=\"tcp\" TCP_Framing=\"octet-counted\"");
-  if (command.empty()) SKIP_FOR_MISSING_PEER("rsyslogd not found; run scripts/interop-deps.sh");
-  ForwardAndCheck(command, {}, "");
+  RsyslogForwardAndCheck("protocol=\"tcp\" TCP_Framing=\"octet-counted\"");
 }
 
 // Its forwarding format with a precise time stamp and no VERSION gives the
@@ -244,18 +272,13 @@
   const std::vector<std::string> command = RsyslogCommand({"RSYSLOG_ForwardFormat"});
   if (command.empty()) SKIP_FOR_MISSING_PEER("rsyslogd not found; run scripts/interop-deps.sh");
   ChildProcess running(command, {});
-  ASSERT_TRUE(running.Started());
-  ASSERT_TRUE(WaitForFile(Socket(), std::chrono::seconds(10))) << "the daemon did not start";
-  const std::string text = std::string("Gr\xC3\xBC\xC3\x9F") + "e " + UniqueToken("precise");
-  const TDateTime before = Now();
-  ASSERT_EQ(RunProgram({kLogger, "-u", Socket().string(), "-t", "itest", "-p", "local4.err", text}),
-            0);
-  const auto got = rows.WaitFor(text, 1);
-  const TDateTime after = Now();
-  ASSERT_TRUE(got) << "the daemon forwarded no row";
-  const ReceivedRow& received = got->front();
+  ASSERT_TRUE(Serves(running));
+  const std::string message = std::string("Gr\xC3\xBC\xC3\x9F") + "e ";
+  Forwarded got;
+  ASSERT_NO_FATAL_FAILURE(LogAndReceive({"-t", "itest", "-p", "local4.err"}, message, 1, got));
+  const ReceivedRow& received = got.rows.front();
   EXPECT_EQ(received.version, 0);
-  ExpectRow(received, {163, ShortHostName(), "itest: " + text}, before, after);
+  ExpectRow(received, {163, ShortHostName(), "itest: " + got.text}, got.before, got.after);
   // The stamp as sent, with its fraction of a second and its offset.
   EXPECT_TRUE(
       std::regex_match(received.row.Texts[TSyslogRow::SenderTimestampText],
